When an items array is refused, the message gives only the first fault. Someone who writes such JSON by hand has to correct one key, run again, and learn of the next. For an integer too large for 64 bits, the message names the item's key but not where inside that key's value the number stands.

One message should name all items and keys at fault, and say where inside a value an oversized integer stands. It should give at most eight reasons, then the number of further ones. The message for a single fault directly under a key should stay as it is.

The inward half of this code stops at the first thing it dislikes. itemsFromJson returns from inside its loop as soon as a node is not an object, and it returns again when itemFrom throws a Refusal. itemFrom itself leaves its loop over the keys on the first refused value. So whatever the array holds, the caller learns about one fault per run.

The second weakness concerns the place. The header comment says that each level puts its place in front, but only two levels do: itemsFromJson adds the item number and itemFrom adds the key. naturalValue and dictionaryFrom recurse through arrays and objects without adding anything. A refusal from deep inside a value therefore arrives with the name of the outermost key alone.

Two inputs show this. For [{"_APPPATHS_": 1, "_CATEGORIES_": 2}, 5], where both keys take arrays, the present result is "item 0: _APPPATHS_ must be an array", and neither _CATEGORIES_ nor the 5 is mentioned. For [{"_REFDATA_": {"sizes": [1, 9223372036854775808, 9223372036854775809]}}], the present result is "item 0: _REFDATA_ does not fit into 64 bits". That is odd to read, because _REFDATA_ is an object there, and it leaves the user to search for the number.

The two problems belong together. Once several faults can come from one value, their messages must be distinguishable, and only the place inside the value does that. Collecting without places would repeat the same sentence about _REFDATA_ twice in the second example.

One way would be to keep the exceptions and catch them at each level, with dictionaryFrom and the array case putting their key or index in front. That solves the place but not the collection, because an exception ends the loop it leaves unless each loop catches it and stores it somewhere. I prefer to pass a collector down by reference, so that a fault is recorded where it is found and the loops simply go on.

For the place I use a small Place struct that points to the Place of its container and holds either a key or an index. These live on the stack of the recursive calls, so valid input pays for a few words per node and builds no text. The present itemFrom builds a string for every key in advance, needed or not. The pointers are safe because a Place is used only during the call it is passed to, and Refusals keeps the finished text rather than the Place.

The spelling of a place has to keep today's text for the outer levels: "item 2" for an item and "item 2: KEY" for a key of an item. Further in, I write an index as [3] and a nested key as a quoted JSON string in brackets, such as ["sizes"]. A dotted form would be shorter, but a nested key may itself contain a dot or a space, and then the path could be misread. Dumping the key through the JSON library also escapes quotes inside it, and parsed keys are well-formed UTF-8, so that dump has no reason to throw.

With that, the first example gives "item 0: _APPPATHS_ must be an array; item 0: _CATEGORIES_ must be an array; item 1 must be an object". The second gives an entry for _REFDATA_["sizes"][1] and another for _REFDATA_["sizes"][2], each saying that it does not fit into 64 bits. The number 1 at index 0 is accepted and is not mentioned.

Excessive nesting is different from an oversized integer. It concerns the value as a whole, and its full path would consist of 32 segments, which helps nobody. I keep the Refusal exception for this case: it unwinds to itemFrom, which records it under the key alone, with the same text as now. The rest of that key's value is not examined, and the loop continues with the next key. Oversized integers met before that point in the same value stay recorded.

After an oversized integer, naturalValue has to return something, and the empty value is the obvious choice. It cannot reach a caller, because itemsFromJson returns the text whenever the collector is not empty and drops the items read so far. The result is still either all of the items or a reason, never a partial list.

The item number needs care. At present it is items.size(), which is right only because the function returns before any item is skipped. Once a node that is not an object is passed over, that size falls behind, and later items would get the wrong number. So the loop advances the index in its own Place for each node, whether or not the node gives an item.

A long array with the same mistake in each item would otherwise produce an enormous message. I limit the text to eight reasons and append the count of the others, so eleven faults end in "; and 3 more". Beyond the limit, add only counts and builds no path. I join the reasons with semicolons and not with line breaks, because the result is one string to its caller, cli/ItemsFile.cpp, which probably puts it into a single error line.

The order of reading does not change: items in sequence, then keys as the parsed object iterates them, then members. The first reason is therefore the same fault that is reported today. A single wrong kind, an oversized integer directly under a key, and a value nested too deeply all keep their exact messages. The result for text that is not JSON, or whose root is not an array, is decided before the loop and is not affected.

Tests should pin down both examples with their complete text. They should also check that an item after a node that is no object carries its true number, and that exactly eight faults have no suffix while nine end in "; and 1 more". Two more cases are worth having: a too deeply nested value followed by another wrong key, where both must appear, and a nested key containing a quote or a dot. A single fault under a key should be compared exactly, since that text must stay.

@@ -4,8 +4,9 @@
  * items as their user info; jsonText dumps the result, replacing invalid UTF-8. Inward,
  * itemsFromJson parses an array of objects, each key is looked up in vocabulary() to choose a
  * kind, and typedValue converts the node to that kind or refuses it, while keys not found take
- * their natural JSON type. Refusal exceptions carry the reason outward, and each level puts its
- * place in front, as in "item 2: KEY must be an array".
+ * their natural JSON type. Refusals gathers the reasons from all items, each behind its Place, as in
+ * "item 2: KEY must be an array", and they go outward as one message. Only a value that is nested
+ * too deeply is given up at once, by a Refusal exception that ends the reading of its key.
  */
 #include "cli/Json.h"
 
@@ -95,7 +96,54 @@
   return value.description();
 }
 
-/// Why the JSON is refused.
+/// Reasons that one message tells; of those beyond, it tells the number.
+constexpr std::size_t kMostReasons = 8;
+
+/// Where a node stands in the JSON: a chain from it outward to its item. The links lie on the stack of the
+/// functions that read, and no text is made of them unless something is refused.
+struct Place {
+  const Place* outer = nullptr;           // Null for an item, which has its index only.
+  std::optional<std::string_view> key{};  // Nothing for an item and for the member of an array.
+  std::size_t index = 0;
+
+  // The place within this one, which must outlive it.
+  Place member(std::string_view name) const { return {this, name, 0}; }
+  Place member(std::size_t at) const { return {this, std::nullopt, at}; }
+
+  /// "item 2", "item 2: KEY" or, further in, "item 2: KEY["sizes"][3]".
+  std::string text() const {
+    if (!outer) return "item " + std::to_string(index);
+    if (!key) return outer->text() + "[" + std::to_string(index) + "]";
+    const std::string name(*key);
+    if (!outer->outer) return outer->text() + ": " + name;
+    // Quoted, since a key may hold dots, brackets and spaces of its own.
+    return outer->text() + "[" + json(name).dump() + "]";
+  }
+};
+
+/// What is refused, in the order of reading.
+class Refusals {
+ public:
+  void add(const Place& place, std::string_view reason) {
+    if (++count_ > kMostReasons) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += place.text();
+    text_ += ' ';
+    text_ += reason;
+  }
+  bool empty() const { return count_ == 0; }
+  /// Such as "item 0: KEY must be an array; item 2 must be an object".
+  std::string text() const {
+    if (count_ <= kMostReasons) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostReasons) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+/// Thrown where the value of an item's key is refused as a whole, from however deep inside.
 struct Refusal {
   std::string reason;
 };
@@ -132,14 +180,14 @@
   return "a value";
 }
 
-Value naturalValue(const json& node, unsigned depth);
-
-// depth is already that of the members.
-Dictionary dictionaryFrom(const json& object, unsigned depth) {
+Value naturalValue(const json& node, unsigned depth, const Place& place, Refusals& refusals);
+
+// depth is already that of the members, place is that of the object.
+Dictionary dictionaryFrom(const json& object, unsigned depth, const Place& place, Refusals& refusals) {
   // Keys are unique here, too, and well-formed.
   Dictionary result = Dictionary::withCapacity(object.size());
   for (const auto& [key, member] : object.items()) {
-    result.append(platform::Slice::copy(key), naturalValue(member, depth));
+    result.append(platform::Slice::copy(key), naturalValue(member, depth, place.member(key), refusals));
   }
   return result;
 }
@@ -149,10 +197,11 @@
   return node.is_number_integer() && (!node.is_number_unsigned() || node.get<uint64_t>() <= INT64_MAX);
 }
 
-Value naturalValue(const json& node, unsigned depth) {
+Value naturalValue(const json& node, unsigned depth, const Place& place, Refusals& refusals) {
   // depth counts the containers above the node: a key's value starts at 0, so 32 containers one
   // within another pass and a 33rd is refused, while scalars at depth 32 are fine.
   if (node.is_structured() && depth == kMaximumDepth) {
+    // Told of the key alone: a path of so many steps would help nobody.
     throw Refusal{"is nested deeper than " + std::to_string(kMaximumDepth)};
   }
   switch (node.type()) {
@@ -163,16 +212,22 @@
     case json::value_t::string:
       return std::string_view(node.get_ref<const std::string&>());
     case json::value_t::object:
-      return dictionaryFrom(node, depth + 1);
+      return dictionaryFrom(node, depth + 1, place, refusals);
     case json::value_t::array: {
       std::vector<Value> members;
-      for (const json& member : node) members.push_back(naturalValue(member, depth + 1));
+      for (const json& member : node) {
+        const Place memberPlace = place.member(members.size());
+        members.push_back(naturalValue(member, depth + 1, memberPlace, refusals));
+      }
       return platform::Array(std::move(members));
     }
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
-      if (!isInteger(node)) throw Refusal{"does not fit into 64 bits"};
-      return node.get<int64_t>();
+      if (isInteger(node)) return node.get<int64_t>();
+      // Only this number is at fault, so its neighbours are still read. The empty value goes nowhere:
+      // nothing that was read is handed on after a refusal.
+      refusals.add(place, "does not fit into 64 bits");
+      return {};
     // null and any other type become the empty value.
     default:
       return {};
@@ -193,8 +248,8 @@
   return Error(domainText, code->get<int64_t>(), description->get_ref<const std::string&>());
 }
 
-/// The node as a value of that kind, or nothing.
-std::optional<Value> typedValue(const json& node, Kind kind) {
+/// The node as a value of that kind, or nothing. What is refused further in is added to the refusals.
+std::optional<Value> typedValue(const json& node, Kind kind, const Place& place, Refusals& refusals) {
   // Shared by the kinds read from text: a node that is not a string, or text the parser rejects,
   // gives nothing.
   const auto fromText = [&](auto&& read) -> std::optional<Value> {
@@ -244,9 +299,8 @@
       fits = true;
       break;
   }
-  // naturalValue may still throw for depth or for an oversized integer nested inside arrays and
-  // objects.
-  return fits ? std::optional(naturalValue(node, 0)) : std::nullopt;
+  // naturalValue may still throw for depth, and add refusals of oversized integers.
+  return fits ? std::optional(naturalValue(node, 0, place, refusals)) : std::nullopt;
 }
 
 Kind kindOf(std::string_view key) {
@@ -257,19 +311,21 @@
   return found == entries.end() ? Kind::none : found->kind;
 }
 
-MessageItem itemFrom(const json& object) {
+/// The item as far as nothing in it is refused; a refused key does not keep the others from being read.
+MessageItem itemFrom(const json& object, const Place& place, Refusals& refusals) {
   Dictionary userInfo = Dictionary::withCapacity(object.size());
   for (const auto& [key, node] : object.items()) {
-    const std::string place = key + " ";
+    const Place keyPlace = place.member(key);
     const Kind kind = kindOf(key);
     try {
-      auto value = typedValue(node, kind);
-      if (!value) throw Refusal{std::string("must be ") + nameOf(kind)};
-      userInfo.append(platform::Slice::copy(key), std::move(*value));
+      auto value = typedValue(node, kind, keyPlace, refusals);
+      if (value) {
+        userInfo.append(platform::Slice::copy(key), std::move(*value));
+      } else {
+        refusals.add(keyPlace, std::string("must be ") + nameOf(kind));
+      }
     } catch (const Refusal& refusal) {
-      // The key goes in front of the reason, so nested refusals name the key of the item they came
-      // from.
-      throw Refusal{place + refusal.reason};
+      refusals.add(keyPlace, refusal.reason);
     }
   }
   MessageItem item;
@@ -297,16 +353,19 @@
   // An empty array is accepted and gives no items.
   if (!root.is_array()) return "must be an array of objects";
   Items items;
+  Refusals refusals;
+  // Counts from 0, and counts the refused nodes as well, which `items` lacks.
+  Place place;
   for (const json& node : root) {
-    // Counts from 0, being the number of items already read.
-    const std::string place = "item " + std::to_string(items.size());
-    if (!node.is_object()) return place + " must be an object";
-    try {
-      items.push_back(itemFrom(node));
-    } catch (const Refusal& refusal) {
-      return place + ": " + refusal.reason;
+    if (node.is_object()) {
+      items.push_back(itemFrom(node, place, refusals));
+    } else {
+      refusals.add(place, "must be an object");
     }
-  }
+    ++place.index;
+  }
+  // All items or none: those that were read are dropped with the first refusal.
+  if (!refusals.empty()) return refusals.text();
   return items;
 }
 
